When a player follows a throw, the hints never offer a bomb or the four jokers, although the hint mask admits both. A player whose only answer is a bomb is told that nothing in the hand is bigger. Picks by tap have related gaps: five or more cards of one face are not offered against a couple, or against a higher three, and a tap against a bomb picks nothing.

Hints, the "nothing bigger" check and tap picks should recognise these answers. Hints that follow a lower type must still offer ordinary units first, so that no bomb is wasted early.

The gap starts in OPE_BulidCard. Its wanted lambda lets a type through only when the mask has the bit and toBeat is either a free lead or of that same type. The last searches before the final check on hit are the runs, and then the function returns false. SK_CT_BOMB and SK_CT_4KING are both bits of SK_MASK_ALL, which kHintMask equals, yet neither GetCardType_Bomb nor GetCardType_4King is called. The mask promises something that the search does not deliver.

The player feels this through the callers. The table scene calls havenoBigger with the unit on the table and shows a tip when the answer is true, and the hint button goes through OnReMind. Both depend on OPE_BulidCard, so both are wrong as soon as a bomb is the only answer. The tap code already disagrees with them: opeSelectCouple offers four cards of a face before it compares priorities, because four cards beat a higher couple.

Take a couple of kings on the table and a hand of 7 7 7 7 9, assuming that sevens rank below kings. Today nCardType is 2, only the couple search is admitted, it finds nothing above the kings, and OPE_BulidCard returns false. With the bomb search added, SK_MASK_BOMB is 5991 and 5991 & 2 is 2, so the bomb search runs and returns the four sevens. havenoBigger then gives false, and the hint button has something to show.

A bomb does not beat everything, so I do not simply try it whenever the ordinary searches fail. The header says that a combination's mask lists the types it beats, and maskBeats applies exactly that test. A super bomb has type 0x8000, which is in neither SK_MASK_BOMB nor SK_MASK_ALL, so neither new search runs against it. For four jokers I also exclude the case where four jokers are already on the table, because their own bit is in SK_MASK_ALL and equal units must not beat each other.

The search functions read the unit to beat from the record they receive. The value of a couple or a run is on another scale than the value of a bomb, so handing it to GetCardType_Bomb could hide low bombs. I therefore clear the record unless toBeat is itself a bomb. A cleared record is what a free lead already gives the other searches, so I expect the bomb and joker searches to accept it as well; a test should confirm this for the jokers in particular.

Both new searches work on a local record and copy it into found only on a hit. On a failure, found is left as the ordinary searches left it. The copy of the ids into out stays shared, with the same clamp, so a bomb reaches the caller in the same way as a couple does.

The order of the hints needs more care than the search itself. OnReMind first asks for units that use whole face groups, and four cards of a face are a whole group by definition. If searchWholeGroups simply received the full mask, a hand of 4 4 4 9 9 9 9 against a couple of threes would offer the four nines first. Every couple in that hand splits a group and is rejected in the first stage, so the bomb would come up before a plain 4 4. That is poor advice.

For that reason searchWholeGroups removes kBombTypes from the mask unless its starting state is a bomb. The bombs then appear in the second stage of OnReMind, after OPE_BulidCard has run out of units of the type being followed. Once m_lastHint holds a bomb, the next call looks for a higher one, then for the four jokers, and then the sequence starts over as it does today. When a bomb is on the table, bombs are the ordinary answer, and whole groups come first there too.

I considered passing the full mask and rejecting a bomb inside the loop of searchWholeGroups. The narrower mask says the same thing more directly and avoids a search whose result is thrown away. It does mean that a derived manager which overrides OPE_BulidCard but inherits searchWholeGroups receives different mask bits. The Huzi managers replace most operations, so this is probably harmless, but it still has to be checked.

The tap picks have the same blind spot in a smaller form. Both opeSelectCouple and opeSelectThree test nFaceCount == 4. With several decks a face can have more cards, and the header describes bombs of four cards up to four times the deck count. Five sevens tapped against a couple fail the equality test and end in a null pick, either at the priority comparison or at nFaceCount != 3. Against a higher three, the five sevens fail the priority test. With nFaceCount >= kBombCards, the whole group of five is offered in both cases.

In opeTouchEnded a bomb on the table falls into the default branch, so a tap never picks anything. The new case compares the tapped face group with the bomb. The header gives the value of such a group as the face priority plus 10000 for each card above four, and bombValue computes exactly that. Five sevens against four kings are worth the priority of seven plus 10000, which should lie far above the priority of a king, while four sevens still give null. A tap on a joker offers all four jokers when the hand holds exactly two of each face.

I leave taps against singles and runs as they are. A player who taps one of four sevens while following a single most likely wants that single, and raising four cards would get in the way. The hints still reach the bomb in that situation, after the higher singles have been offered.

Three places now need every card of a face, so a small local function collects them from m_pHandCards. In opeSelectCouple the old loop also looked up the index of the tapped card, which matters only for a group of three. I move that lookup behind the check for three cards. The first card with the same id is still the one chosen, since a matching id implies a matching face. I keep the helpers in the unnamed namespace because the class declaration does not change.

Tests should pin down the order as much as the presence of bombs. Against a couple of threes, 4 4 4 9 9 9 9 must offer the fours before the four nines, and later calls must wrap around to the start. havenoBigger must be false for a lone bomb against a higher couple and true for the same bomb against a higher bomb. Further cases should cover five cards of a face tapped against a couple, a three and a bomb, as well as the four jokers, both as a hint and as a tap.

@@ -20,6 +20,30 @@
 // Faces of the 54-card deck that never take part in a run.
 bool outOfRuns(int face) { return face == 1 || face == 14 || face == 15; }
 int faceOf(const CCard* card) { return SK_GetCardIndex(card->getId(), 0); }
+
+// The types that also beat units of other types.
+constexpr unsigned int kBombTypes = SK_CT_BOMB | SK_CT_4KING;
+// The fewest cards of one face that make a bomb, and what each further card adds to its value.
+constexpr int kBombCards = 4;
+constexpr int kBombStep = 10000;
+
+// Tells whether a unit with this mask may be thrown on a unit of the given type. A type of 0 is a
+// free lead, which admits everything.
+bool maskBeats(int mask, int type) { return type == 0 || (mask & type) != 0; }
+
+// The value of a bomb of count cards of one face, on the scale of the rule table.
+int bombValue(int face, int count, int rank) {
+    return SK_GetIndexPRIEx(face, rank) + (count - kBombCards) * kBombStep;
+}
+
+// Every card of the face, in hand order.
+eng::Array* cardsOfFace(const eng::Array* hand, int face) {
+    eng::Array* cards = eng::Array::create();
+    for (eng::Ref* r : *hand) {
+        if (faceOf(static_cast<CCard*>(r)) == face) cards->addObject(r);
+    }
+    return cards;
+}
 
 // Zeroing the record sets nCardType to 0, which the hint code reads as "nothing offered yet" and
 // OPE_BulidCard reads as "any type allowed".
@@ -325,7 +349,8 @@
     found = toBeat;
     const unsigned int type = static_cast<unsigned int>(toBeat.nCardType);
     // A type of 0, a free lead, admits each type of the mask; any other type admits only itself.
-    // Following a couple thus tries GetCardType_Couple alone.
+    // Following a couple thus tries GetCardType_Couple alone before the bombs, which have their own
+    // test further down.
     auto wanted = [&](unsigned int bit) { return (dwMask & bit) && (type == 0 || type == bit); };
     bool hit = false;
     if (!hit && wanted(SK_CT_SINGLE)) hit = table.GetCardType_Single(hand, n, found);
@@ -343,6 +368,24 @@
         hit = table.GetCardType_ABT_Three(hand, n, counts, SK_FACE_SLOTS, wild, found, len);
     for (int len = 2; !hit && len <= 12 && wanted(SK_CT_ABT_THREE_COUPLE); ++len)
         hit = table.GetCardType_ABT_Three_Couple(hand, n, counts, SK_FACE_SLOTS, wild, found, len);
+    // Bombs come last, so an ordinary unit is always found before one. Only a bomb on the table
+    // passes on its value; the values of other types are on another scale, and the search then
+    // starts from an empty record.
+    if (!hit && (dwMask & SK_CT_BOMB) && maskBeats(SK_MASK_BOMB, toBeat.nCardType)) {
+        _tagUNITE_TYPE bomb = toBeat;
+        if (bomb.nCardType != SK_CT_BOMB) clearUnite(bomb);
+        hit = table.GetCardType_Bomb(hand, n, counts, SK_FACE_SLOTS, wild, bomb);
+        if (hit) found = bomb;
+    }
+    // SK_MASK_ALL holds the bit of the four jokers themselves, so that type is excluded by hand:
+    // four jokers do not beat four jokers.
+    if (!hit && (dwMask & SK_CT_4KING) && toBeat.nCardType != SK_CT_4KING &&
+        maskBeats(SK_MASK_ALL, toBeat.nCardType)) {
+        _tagUNITE_TYPE kings;
+        clearUnite(kings);
+        hit = table.GetCardType_4King(hand, n, counts, SK_FACE_SLOTS, wild, kings);
+        if (hit) found = kings;
+    }
     if (!hit) return false;
     // The clamp keeps the copy within both the id array of the unit and the caller's buffer.
     const int count = std::clamp(found.nCardCount, 0, std::min(nOut, SK_MAX_UNITE_CARDS));
@@ -358,12 +401,16 @@
     SK_LayCards(hand, SK_MAX_UNITE_CARDS, counts);
     // Works on a copy, so a search that runs out leaves the caller's record as it was.
     _tagUNITE_TYPE search = state;
+    // Four cards of a face are always a whole group, so a bomb would come up here before a couple
+    // taken from a three. Unless a bomb is to be beaten, bombs are left to the search through all
+    // units, which finds them last.
+    const unsigned int mask = state.nCardType == SK_CT_BOMB ? kHintMask : kHintMask & ~kBombTypes;
     for (;;) {
         int out[SK_MAX_UNITE_CARDS];
         std::fill(std::begin(out), std::end(out), -1);
         // Each round asks for a unit beating the one just rejected, which moves the search forward
         // until OPE_BulidCard finds nothing more.
-        if (!OPE_BulidCard(hand, SK_MAX_UNITE_CARDS, out, SK_MAX_UNITE_CARDS, search, search, kHintMask, 1))
+        if (!OPE_BulidCard(hand, SK_MAX_UNITE_CARDS, out, SK_MAX_UNITE_CARDS, search, search, mask, 1))
             return nullptr;
         int used[SK_FACE_SLOTS] = {};
         SK_LayCards(out, SK_MAX_UNITE_CARDS, used);
@@ -390,7 +437,8 @@
 
 eng::Array* CCardManager::OnReMind(const _tagUNITE_TYPE& toBeat) {
     // While whole-group units remain they are returned at once and m_lastHint stays untouched; the
-    // search through all units begins only after they run out.
+    // search through all units begins only after they run out. That search ends with the bombs and
+    // the four jokers, so they are offered after every ordinary unit.
     if (eng::Array* cards = OnBestReMind(toBeat)) return cards;
     int hand[SK_MAX_UNITE_CARDS];
     std::fill(std::begin(hand), std::end(hand), -1);
@@ -672,28 +720,38 @@
     // For a three with a couple only the three is picked here; the couple is not part of the
     // result.
     case SK_CT_THREE_COUPLE: return opeSelectThree(card->getId(), count, toBeat);
+    case SK_CT_BOMB: {
+        const int face = faceOf(card);
+        // Both jokers twice beat every bomb, and a tap on any of the four picks them all.
+        if ((face == 14 || face == 15) && counts[14] == 2 && counts[15] == 2) {
+            eng::Array* jokers = cardsOfFace(m_pHandCards, 14);
+            jokers->addObjectsFromArray(cardsOfFace(m_pHandCards, 15));
+            return offerPick(jokers);
+        }
+        // The whole face group is compared, so five cards of a low face beat four of a high one.
+        if (count < kBombCards || bombValue(face, count, currentRank()) <= toBeat.nValue) return nullptr;
+        return offerPick(cardsOfFace(m_pHandCards, face));
+    }
     default: return nullptr;
     }
 }
 
 eng::Array* CCardManager::opeSelectCouple(int nCardID, int nFaceCount, const _tagUNITE_TYPE& toBeat) {
     const int face = SK_GetCardIndex(nCardID, 0);
-    eng::Array* all = eng::Array::create();
-    int index = -1;
-    for (int i = 0; i < handCount(); ++i) {
-        if (faceOf(handCard(i)) != face) continue;
-        all->addObject(handCard(i));
-        // Only the id is passed in, so the first hand card that carries it stands for the tapped
-        // one.
-        if (index < 0 && handCard(i)->getId() == nCardID) index = i;
-    }
-    // Four of a face are offered whole before the priority is compared, so they come up against a
-    // higher couple too.
-    if (nFaceCount == 4) return offerPick(all);
+    eng::Array* all = cardsOfFace(m_pHandCards, face);
+    // Four or more of a face are a bomb and are offered whole before the priority is compared, so
+    // they come up against a higher couple too.
+    if (nFaceCount >= kBombCards) return offerPick(all);
     const auto priority = static_cast<unsigned int>(SK_GetIndexPRIEx(face, currentRank()));
     if (priority <= static_cast<unsigned int>(toBeat.nValue) || nFaceCount < toBeat.nCardCount) return nullptr;
     if (nFaceCount == 2) return offerPick(all);
-    if (nFaceCount != 3 || index < 0) return nullptr;
+    if (nFaceCount != 3) return nullptr;
+    // Only the id is passed in, so the first hand card that carries it stands for the tapped one.
+    int index = -1;
+    for (int i = 0; index < 0 && i < handCount(); ++i) {
+        if (handCard(i)->getId() == nCardID) index = i;
+    }
+    if (index < 0) return nullptr;
     eng::Array* pick = eng::Array::create();
     pick->addObject(handCard(index));
     // From three cards the tapped one and a neighbour are taken, the next card first. With the
@@ -705,13 +763,10 @@
 
 eng::Array* CCardManager::opeSelectThree(int nCardID, int nFaceCount, const _tagUNITE_TYPE& toBeat) {
     const int face = SK_GetCardIndex(nCardID, 0);
-    eng::Array* all = eng::Array::create();
-    for (int i = 0; i < handCount(); ++i) {
-        if (faceOf(handCard(i)) == face) all->addObject(handCard(i));
-    }
-    // As in opeSelectCouple, four cards skip the priority test; three must have a higher priority
-    // than the unit on the table.
-    if (nFaceCount == 4) return offerPick(all);
+    eng::Array* all = cardsOfFace(m_pHandCards, face);
+    // As in opeSelectCouple, a bomb of four or more cards skips the priority test; three must have
+    // a higher priority than the unit on the table.
+    if (nFaceCount >= kBombCards) return offerPick(all);
     const auto priority = static_cast<unsigned int>(SK_GetIndexPRIEx(face, currentRank()));
     if (priority <= static_cast<unsigned int>(toBeat.nValue) || nFaceCount < 3) return nullptr;
     return offerPick(all);
